Compacting a collection goes silent for as long as one large removed document takes. All of its node rows go in a single delete, so progress is not reported until the whole document is gone. That one statement also has to finish within the location's time limit, however many nodes the document has. Progress should advance while a large document is being deleted, and the work a single node delete does should be bounded. Small documents should be reported as they are today, and an interrupted deletion must still leave every row in place.

`deleteRemoved` reads the removed documents, adds up their node rows into `total`, and then handles each document in turn. For each one it runs a single `delete from node` over everything from `root` to `last`, deletes the document row, adds the document's row count to `done`, and calls `progress`. The unit of work is therefore a whole document, whatever its size.

That is fine for many small documents, because the reports come quickly one after the other. It is poor for a large one. While its delete runs, the caller hears nothing, and then `done` jumps by the full size of the document. If that document is the only one removed, the single report says that everything is finished, which makes the report useless as progress.

The second consequence concerns time. `Connection` cancels a statement that takes longer than the location allows, and the default there is 60 seconds. The duration of the present delete grows with the document, so a large enough document can exceed any fixed limit, and repeating the compaction would run the same statement again. Whether the administration code lifts the limit on its own connection still has to be checked. Even if it does, the missing progress remains.

The remedy is to bound how many node rows one statement covers. The rows of a document are dense within one part, from the root's row to the last one, so a range of ids is also an exact count of rows. I can walk from `root` to `last` in steps of a constant, `rowsAtOnce`, and issue the same delete with narrower bounds. No extra query is needed to find where each step ends.

I choose 100000 rows for a step. It is a judgement and not a measurement: the number should be large enough that the additional round trips hardly matter, and small enough that one step probably finishes well within the usual limit. A constant also keeps the behaviour deterministic. A step size that adapts to elapsed time would cope better with unusual servers, but the sequence of reports would then depend on the machine, and I do not think the gain justifies that.

Take a document in part 0 with `root` 0 and `last` 249999, and suppose it is the only one removed. Today there is one delete for ids 0 to 249999 and one report, 250000 of 250000. With steps there are three deletes, for 0 to 99999, 100000 to 199999 and 200000 to 249999, and the reports are 100000, 200000 and 250000, each out of 250000.

Now take a small document with `root` 250000 and `last` 250041. It has 42 rows, so the loop in `deleteNodes` runs once and sends exactly the bounds that are sent today. `progress` is called once and `done` grows by 42, as before. Any document of up to 100000 rows behaves this way, so callers that compact ordinary small documents get the same number of reports with the same values.

The bounds need care because `between` includes both ends. A step starting at `first` ends at `first + rowsAtOnce - 1`, capped by the document's last row, and the next step starts at `first + rowsAtOnce`. Neighbouring steps therefore neither overlap nor leave a gap. Exactly 100000 rows make one statement, and 100001 rows make two, the second covering a single row. The cap matters most: without it the final step would reach into the ids behind the document, which may belong to one that is still there.

One alternative is to lift the time limit around the large delete with `limit(0)`. That would avoid the cancellation, but progress would stay silent, and a server that stops answering would no longer be noticed. Another is to commit after every step. That would leave a document row whose nodes are partly gone if something failed in between, and the contract in the header says that whatever ends the deletion, all is as it was. So the steps stay inside the transaction that `compactCollection` already has open, and the existing commit after `deleteRemoved` ends them all. I state this in a comment there, since several statements per document make the question more natural.

The running count now has to be updated from inside the loop over steps, while the total is still computed once beforehand. I put `done`, `total` and the reference to the report into a small class, `DeletedRows`, so that `deleteNodes` can add a step without taking three more parameters. It still checks whether `progress` is set before calling it. The reference stays valid because the object lives only within `deleteRemoved`, whose caller is itself handed the report by reference and passes it on for the whole call.

One detail of the order changes. Today the report for a document comes after its row in `document` is deleted; from now on the report for its last step comes just before that. Neither deletion is visible to others before the commit, so the difference has no effect on stored data. If the report throws, it still does so before the commit, and the exception leaves `deleteRemoved` as it does now. With large documents that can simply happen earlier, in the middle of a document, which makes the report a more useful place to end the work.

There is a cost. A large document takes more statements, and where the rows are on several shards, each `change` probably involves all of them. At 100000 rows per step, a document of ten million rows needs 100 deletes instead of one, which I expect to be small beside the deletion itself. Small documents cost the same number of statements as today, so the common case does not pay for the rare one.

A test should remove one document with more than 100000 rows, compact, and check that `progress` is called more than once, that `done` rises strictly, that no increase exceeds 100000, and that the final value equals `total`. A second test should throw from the first report and check on a new connection that the document row and all of its nodes are still there. A third should keep a document directly behind the removed one and check that its rows survive, because that pins the cap on the last step.

@@ -3,12 +3,15 @@
  * the oldest state any session holds, then vacuuming. `compactCollection` runs two change
  * transactions. The first finds the oldest held state and raises swept, so that sessions returning
  * to older states fail in `requireRows`. The second runs after that commit is visible, looks at
- * the holders once more, and deletes from the smaller of the two oldest states. The kept-row sweep
- * and the vacuum run after the second commit, and sizes are measured before and after.
+ * the holders once more, and deletes from the smaller of the two oldest states. The nodes of a
+ * large document go in several statements, so that progress is told within it and no statement
+ * grows with it. The kept-row sweep and the vacuum run after the second commit, and sizes are
+ * measured before and after.
  */
 #include "zdbs/sql/compaction.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,13 @@
 
 namespace zdbs::sql {
 namespace {
+
+/**
+ * So many rows of nodes one statement deletes at most. A document can have many times as many: in
+ * one statement they could take longer than the location allows, and nothing would be told
+ * meanwhile.
+ */
+constexpr std::int64_t rowsAtOnce = 100000;
 
 /**
  * The oldest state that a session holds. Whoever takes one up afterwards finds that it is not the
@@ -63,6 +73,39 @@
             Statement::of("update state set swept = $1 where swept < $1", last.number(0, 0)));
 }
 
+/** Counts the rows of nodes that are deleted, and tells how many of all these are. */
+class DeletedRows {
+public:
+    /** @param progress may be empty; must outlive this */
+    DeletedRows(std::uint64_t total, const ProgressReport &progress)
+        : total_(total), progress_(progress) {}
+
+    void add(std::int64_t rows) {
+        done_ += static_cast<std::uint64_t>(rows);
+        if (progress_) progress_(done_, total_);
+    }
+
+private:
+    std::uint64_t total_;
+    std::uint64_t done_ = 0;
+    const ProgressReport &progress_;
+};
+
+/**
+ * Deletes the rows of one document's nodes, from `root` to `last` with both ends included. They
+ * are dense in their part, so a range of ids is as many rows.
+ */
+void deleteNodes(Connection &connection, std::int64_t part, std::int64_t root, std::int64_t last,
+                 DeletedRows &deleted) {
+    for (std::int64_t first = root; first <= last; first += rowsAtOnce) {
+        // The last step ends with the document: behind it are rows of others.
+        const std::int64_t end = std::min(last, first + rowsAtOnce - 1);
+        connection.change(Statement::of("delete from node where part = $1 and id between $2 and $3",
+                                        part, first, end));
+        deleted.add(end - first + 1);
+    }
+}
+
 /** REQUIRES the right to change the collection. */
 void deleteRemoved(Connection &connection, std::int64_t oldest, const ProgressReport &progress) {
     const Rows removed = connection.run(
@@ -70,17 +113,14 @@
     std::uint64_t total = 0;
     for (int row = 0; row < removed.size(); ++row)
         total += removed.count(row, 3) - removed.count(row, 2) + 1;
-    std::uint64_t done = 0;
+    // Progress is reported in rows done out of the total counted beforehand.
+    DeletedRows deleted(total, progress);
     for (int row = 0; row < removed.size(); ++row) {
-        connection.change(Statement::of("delete from node where part = $1 and id between $2 and $3",
-                                        removed.number(row, 1), removed.number(row, 2),
-                                        removed.number(row, 3)));
-        // Each document row goes right after its nodes, so progress is reported in rows done out
-        // of the total counted beforehand.
+        deleteNodes(connection, removed.number(row, 1), removed.number(row, 2),
+                    removed.number(row, 3), deleted);
+        // Each document row goes right after the last of its nodes.
         connection.run(
             Statement::of("delete from document where number = $1", removed.number(row, 0)));
-        done += removed.count(row, 3) - removed.count(row, 2) + 1;
-        if (progress) progress(done, total);
     }
 }
 
@@ -122,6 +162,8 @@
     // A session that came back before the first commit still holds its state, so the second look
     // can find an older state than the first.
     deleteRemoved(connection, std::min(oldest, oldestHeld(connection, collection)), progress);
+    // However many statements that took, this one commit ends them all: what fails or is stopped in
+    // the middle of a document leaves every row where it was.
     connection.run("commit");
     sweepKeptRows(connection);
     // `vacuum` cannot run inside a transaction block, so it comes only after the commit.
